The record navigator's icons are always painted in plain black, and each exists only as a 16 by 16 pixel bitmap. Under a dark colour scheme the black glyphs almost vanish against the button. On a screen with a scale factor above 1 they are stretched and look blurred. The icons should use the button text colour of the application palette, also when that palette changes while the program runs, and they should be sharp at the screen's scale. Disabled buttons must still look disabled, and the icons should take up 16 logical pixels in the buttons.

The function `glyph` makes a `QPixmap` of `kGlyph` by `kGlyph`, which is 16 by 16 pixels, sets `ink` to `QColor(0, 0, 0)`, draws the shape for the given `Button` and wraps the result in a `QIcon`. The constructor calls it once per button. Both the colour and the resolution are therefore fixed when the widget is built, and neither depends on the palette or on the screen.

This has two visible consequences. With a dark palette the button face is dark and the glyph stays black, so there is little contrast left. This matters here because the buttons carry no text, so the icon is all that a sighted user has to go by until a tooltip appears. On a display with a device pixel ratio of 2, a 16 pixel bitmap has to cover 32 physical pixels, so it gets enlarged and its edges go soft, although the shapes are simple vector drawings.

The smallest step would be to replace the black with the palette's `ButtonText` colour inside `glyph`. That helps a program started under a dark scheme, but the colour would be frozen in the pixmap, so switching the scheme at run time would leave the old icons in place. Rebuilding the icons on a palette change would mean overriding `changeEvent`, which the class declaration does not have, and I want to leave that declaration alone. Adding a second pixmap at double size would serve a ratio of 2, but not 1.5 or 3.

A `QIconEngine` solves both problems at once. `QIcon` asks its engine for a pixmap whenever one is needed and passes the wanted size, so the engine can read the palette at that moment and draw at that size. Qt repaints widgets when the application palette changes, so the next paint picks up the new colour without any extra signal. I keep the drawing code as it is: `glyph` becomes `drawGlyph`, which receives the painter and the ink from outside, and `GlyphEngine` supplies both.

The coordinates in the shapes stay in a 16 unit square, and the engine scales the painter from those units to the requested size. At 16 by 16 the scale is 1 and the offset is 0, so the geometry is the one used today. The pens with widths such as 2.2 scale along with the transform, because a pen with a nonzero width is not cosmetic by default. If a size is not square, the engine uses the shorter side and centres the glyph, so the shape is not distorted.

Take the Insert glyph, whose upright bar is the rectangle from x = 7 to 9 and y = 3 to 13, under a palette whose `ButtonText` is white. Today the pixel at (7, 5) is opaque black whatever the palette says; with the engine it is white. If I ask the icon for 32 by 32 at a device pixel ratio of 1, it returns a 16 by 16 pixmap today, since a pixmap icon is never enlarged. With the engine I get 32 by 32, and the same bar covers x = 14 to 18 and y = 6 to 26 with clean edges.

Disabled icons need some care. I could take the `ButtonText` colour of the palette's `Disabled` group, but a dark palette is often set up with `setColor` without a group, which gives all groups the same colour. Enabled and disabled buttons would then look alike. For a pixmap icon Qt lets the style derive the disabled look through `generatedIconPixmap`, and the engine can call the same function with the application palette. With black ink at 16 pixels the greyed icon should therefore look as it does now.

An engine that fills any requested size has one side effect. A pixmap icon stays at 16 pixels even if the style's default icon size is larger, whereas the engine would grow with it. I therefore set the icon size of each button to `kGlyph`, which keeps the icons at 16 logical pixels. Code that asks an icon for `availableSizes` would get an empty list instead of one entry, and I do not expect anything to rely on that.

The engine also has to implement `paint`, for callers that paint the icon directly. It asks its own `pixmap` for the rectangle's size times the device pixel ratio, so both routes give the same picture. The base class version of `pixmap` does not promise a transparent background, so I override it and fill the pixmap first. The colour comes from the application palette, so a palette set on a single widget has no influence on the icons.

A test should set an application palette with a distinct `ButtonText`, take a button's icon through `button(RecordNavigator::Insert)` and check the colour of a pixel inside the bar. It should then change the palette and check again on the same widget, without building a new one. A request for 32 by 32 should return that size, and the `Disabled` pixmap should differ from the `Normal` one, also when all palette groups share one colour.

@@ -1,33 +1,36 @@
 /*
  * Builds a row of ten icon buttons and reports each click as a Button value; it touches no record
- * itself. The icons are drawn in code, and the owner sets which buttons are enabled through
- * setButtons(). The enum's numeric order links hints, icons, button array and states, so a change
- * to it must be made in all of them.
+ * itself. The icons are drawn in code, in the button text colour of the application palette and at
+ * the size the screen needs, and the owner sets which buttons are enabled through setButtons().
+ * The enum's numeric order links hints, icons, button array and states, so a change to it must be
+ * made in all of them.
  */
 #include "admin/ui/record_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
+// Side of the square the glyphs are laid out on, and of an icon in its button in logical pixels.
 constexpr int kGlyph = 16;
 
-// Six pixels wide and ten high, centred on y = 8, the middle of the 16 pixel glyph; x is the left
+// Six units wide and ten high, centred on y = 8, the middle of the 16 unit glyph; x is the left
 // edge whichever way it points.
 QPolygonF triangle(bool left, qreal x) {
     return left ? QPolygonF({QPointF(x + 6, 3), QPointF(x + 6, 13), QPointF(x, 8)})
                 : QPolygonF({QPointF(x, 3), QPointF(x, 13), QPointF(x + 6, 8)});
 }
 
-QIcon glyph(RecordNavigator::Button which) {
-    QPixmap pixmap(kGlyph, kGlyph);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws on a square of kGlyph units; the caller scales the painter to the size it needs.
+void drawGlyph(QPainter& p, RecordNavigator::Button which, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (which) {
@@ -82,8 +85,45 @@
             break;
         }
     }
-    return QIcon(pixmap);
 }
+
+// Draws its glyph anew for each request, so the icon has the button text colour of the application
+// palette as it is at that moment, and is sharp at any size and screen scale.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(RecordNavigator::Button which) : which_(which) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QApplication::palette();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            // In a size that is not square the glyph keeps its shape and sits in the middle.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kGlyph, side / kGlyph);
+            drawGlyph(p, which_, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal) return result;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap. The palette's
+        // disabled colour would not do: many dark palettes give all groups the same one.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_); }
+
+private:
+    RecordNavigator::Button which_;
+};
 
 }  // namespace
 
@@ -102,7 +142,10 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
         auto* button = new QToolButton(this);
-        button->setIcon(glyph(which));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new GlyphEngine(which)));
+        // The engine fills any size it is asked for, so a style's larger default must not apply.
+        button->setIconSize(QSize(kGlyph, kGlyph));
         button->setToolTip(QString::fromUtf8(hints[i]));
         // The buttons carry no text, so the hint also serves screen readers.
         button->setAccessibleName(button->toolTip());
